The banker's mark colour, `BankerColor` in the game settings file, can only be given as a plain number with blue in the high byte and red in the low one. People who edit the file by hand know colours as `#RRGGBB`, and such a value isn't understood today. Loading should accept `#` followed by six hex digits, in either letter case. Plain numbers must load as before, and saving should still write them.

`LoadGameOptions` takes the banker colour straight from `ReadPrivateProfileInt`, so the only notation it understands is a whole number. The stored layout is 0x00BBGGRR, which makes that number awkward to work out by hand: the default 16512 is 0x004080, meaning red 0x80, green 0x40 and blue 0, or `#804000` in the usual notation. A value that starts with `#` has no leading digits for the integer reader. On Windows that reader gives 0 for such text, and the reader used elsewhere probably does the same. Zero lies inside the range check, so it is accepted as black instead of falling back to the default.

I want the text form recognised before the integer read, and only when it is complete: exactly seven characters, a leading `#`, and hex digits in the other six places. Anything else goes to `ReadPrivateProfileInt` with the same section, key, default and path as now. That keeps missing keys, negative numbers and oversized numbers on their present route, including the range check in `LoadGameOptions`. Checking the digits first also matters for the conversion, because `std::stoul` on its own would accept a sign, leading blanks or a `0x` prefix, and would throw on text with no digits at all.

The two notations order their bytes differently, so the parsed value can't be used directly. Red and blue have to change places while green stays in the middle. Take `BankerColor=#FF8000`: today it ends up as 0 on Windows, while with the new reading it becomes 0x0080FF, which is 33023. `BankerColor=16512` fails the length test, goes through the integer reader and still gives 16512. A seven-digit decimal such as 1234567 has the right length but no `#`, so it is also read as a number.

The value is read as text into a small buffer, and `ReadPrivateProfileString` cuts whatever doesn't fit. A buffer of 16 bytes leaves room for 15 characters, so a longer value that gets cut still fails the test for seven and can't be mistaken for a colour. An incomplete value such as `#FF80` is not the supported notation and keeps the result it has today. I considered accepting a `0x` form as well, but it would leave the reader guessing whether red or blue comes first, whereas `#RRGGBB` has one well-known meaning.

Saving needs no change: options are written as decimal numbers, so a colour typed as `#RRGGBB` becomes its number the next time the settings are saved. A test should use a colour whose red and blue differ, since a symmetric one would hide a missing swap, and should load it in both upper and lower case. It should also pin `#804000` to 16512 and confirm that a decimal value and a missing key load as before. It still has to be checked that the text reader used off Windows returns a value beginning with `#` intact.

@@ -15,6 +15,31 @@
 constexpr char kRejectWatch[] = "RejectKanPaiAsk";
 constexpr char kSupportSlide[] = "SupportSlide";
 constexpr int32_t kMaxColour = 0xFFFFFF;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kHexColourLength = 7;  // '#' and six digits
+
+// Turns "#RRGGBB" into the stored 0x00BBGGRR. Any other text gives false and leaves colour alone.
+bool ParseHexColour(const std::string& text, int& colour)
+{
+    if (text.size() != kHexColourLength || text.front() != '#') return false;
+    // Checked here because stoul would also take a sign, blanks or a 0x prefix.
+    if (text.find_first_not_of(kHexDigits, 1) != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    // Red and blue change places; green stays in the middle byte.
+    colour = static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// Reads a colour in either notation: "#RRGGBB", or the plain number that SaveGameOptions writes.
+int ReadColour(const char* key, int defaultValue, const char* path)
+{
+    // Roomier than "#RRGGBB", so a longer text that is cut here cannot pass for a colour.
+    char text[16];
+    ReadPrivateProfileString(kGameSetSection, key, "", text, sizeof(text), path);
+    int colour = defaultValue;
+    if (ParseHexColour(text, colour)) return colour;
+    return ReadPrivateProfileInt(kGameSetSection, key, defaultValue, path);
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
     // struct alone.
     options.silence = ReadPrivateProfileInt(kGameSetSection, kSilence, options.silence, path);
     // Held in a local until checked, so a bad value leaves the default in place.
-    const int colour = ReadPrivateProfileInt(kGameSetSection, kBankerColor, options.bankerColor, path);
+    const int colour = ReadColour(kBankerColor, options.bankerColor, path);
     if (colour >= 0 && colour <= kMaxColour)
         options.bankerColor = colour;
     else
